The page tests do the same expensive work several times over. A page that holds one kind of module two or three times opens that module's window again for each copy, although the saved default settings are the same. The test that covers every module kind also parses the renamed copies for their names twice. This cost grows with each new module kind and slows down every run. Build such pages, and the table-driven page check, without reopening a window whose default settings the test already has, and parse each copy's names once. Every existing expectation must stay as strict as it is.

The most expensive test here is the one that loops over every module of the registry and builds a page from three copies of the same key. It calls `pageOf({module.key, module.key, module.key})`, and `pageOf` calls `settingsOf` for each entry. Each of those calls opens the module's window, presses its first generate button and writes the settings out as text. For one key the test therefore produces the same text three times and uses it as three separate inputs.

The second source of waste is in the same test. Inside the loop over `k`, which takes the values 1 and 2, `everyName(modules[k].pageCode)` is computed to compare each copy with the window's names. After the loop, `everyName` runs again on `modules[1].pageCode` and `modules[2].pageCode` to compare the two copies with each other. `everyName` calls `namesIn`, which has to go through the whole markup, so both copies are parsed twice for the same answer.

The helpers themselves also do more than they need to. `everyName` copies every name into a `std::set`, which allocates a node per name, and `disjoint` looks up each name of one set in the other. The generated names can share long prefixes, so the string comparisons in those lookups are not free. This is the smaller part of the cost, but it sits on the same path and is simple to improve.

For the settings I want a small object, `DefaultSettings`, that keeps the text per key in a `std::map` and calls `settingsOf` only when a key is missing. On top of it, `pageSharingSettings` takes a list of keys just as `pageOf` does, and inserts one embedded module per key in the given order. It throws the same `std::logic_error` when `insertModule` refuses. The calls in the tests keep their shape, so a reader still sees at once which kinds stand on the page.

I considered a function-level static map that would serve the whole test program. It would save a few more window openings, but it would also carry state from one test to the next, and default texts can depend on addresses that the environment may override. An object that lives only as long as one page or one test avoids that question. `duplicateModule` would be another way to get copies, but then the renaming test would rest on a second board operation that it does not mean to exercise, so I stay with `insertModule`.

Sharing the text does not make the modules share anything else. `embeddedModule` still builds a fresh `PageModule` for each entry, and `insertModule` gives a module without a number the next free one, so three copies still get three numbers. The page has the same modules in the same order as before. `render` still replays each of them on its own, which matters because the replay and the renaming are what this test is about.

The effect is easy to follow on two pages. For `pageSharingSettings({module.key, module.key, module.key})` the first entry fills the map and the other two read it, so one window is opened where `pageOf` opens three. The weight test builds its page from `{"F15", "F15", "F07"}`: today that is three windows, and with the map it is two, one for F15 and one for F07. The page with a hidden first copy, `{"F15", "F15"}`, goes from two windows to one.

The table-driven check needs the map for a longer time. Its loop builds one page per case and calls `settingsOf(key)` whenever a module's settings text is empty. Different cases probably use some of the same keys, so I create one `DefaultSettings` before the loop and let all cases draw on it. Explicit settings texts still go straight to `embeddedModule`, and each case still starts with an empty `Page`, so nothing from one case reaches another except text that is only read.

For the names, I take the parse out of the `k` loop and do it once per copy after the loop. `second` and `third` hold the names of the two copies, and three expectations compare `second` with `names`, `third` with `names`, and `second` with `third`. These are exactly the three comparisons the test makes today. For a module with names, `everyName` then runs three times instead of five: once for the window's code and once for each renamed copy. A failure then also says which copy is at fault, because each comparison stands on a line of its own.

`everyName` can return a sorted vector without duplicates. Removing duplicates is essential and not just tidy, because the test expects `modules[k].renaming.size()` to equal `names.size()`, and the set removes repeated names today. With both sides sorted, `disjoint` can walk them together and stop at the first common name. For `{"a", "c"}` and `{"b", "c"}` the present code looks up "a", then finds "c" and returns false. The walk steps past "a", then past "b", meets "c" on both sides and also returns false. If either side is empty, the loop does not start and the result is true, as it is with `none_of` over the sets.

Some repeated work I leave alone on purpose. The second `render(page)` in the renaming test replays the page from the start, and its results are compared with the first ones. Replacing it with the renaming step alone would be faster, but the test would then no longer show that a complete second rendering gives the same page code. The count behind the "only the names changed" expectation also stays as it is, since it is part of the check and not a duplicate of another one.

The existing expectations are enough to pin this down. The renaming test still asserts that three modules come back and that the first keeps its window's code, while the weight test compares the page's total with the sum over its three modules. If the shared text were wrong, or a module got lost, these would probably fail at once. On the include side, `<set>` is no longer needed, while the new helpers use `<iterator>`, `<map>`, `<stdexcept>` and `<utility>`.

@@ -10,24 +10,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 using namespace ornavo;
 using namespace ornavo::testing;
 
 namespace {
 
-std::set<std::string> everyName(const std::string& code) {
-    const PageNames n = namesIn(code);
-    std::set<std::string> all;
-    for (const auto* list : {&n.popupClasses, &n.elementIds, &n.widgetNumbers})
-        for (const std::string& name : *list)
-            all.insert(name);
+// The default settings of windows, each window opened only the first time its key is asked for.
+class DefaultSettings {
+  public:
+    const std::string& of(const std::string& key) {
+        auto found = saved_.find(key);
+        if (found == saved_.end())
+            found = saved_.emplace(key, settingsOf(key)).first;
+        return found->second;
+    }
+
+  private:
+    std::map<std::string, std::string> saved_;
+};
+
+// The page pageOf makes, for keys that repeat: copies of a kind share one window's settings text.
+Page pageSharingSettings(const std::vector<std::string>& keys) {
+    DefaultSettings defaults;
+    Page page;
+    for (const std::string& key : keys)
+        if (!insertModule(page, page.modules.size(), embeddedModule(description(key), defaults.of(key))))
+            throw std::logic_error("the page is full");
+    return page;
+}
+
+// Every name of the code once, sorted.
+std::vector<std::string> everyName(const std::string& code) {
+    PageNames n = namesIn(code);
+    std::vector<std::string> all = std::move(n.popupClasses);
+    for (auto* list : {&n.elementIds, &n.widgetNumbers})
+        all.insert(all.end(), std::make_move_iterator(list->begin()), std::make_move_iterator(list->end()));
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
     return all;
 }
 
-bool disjoint(const std::set<std::string>& a, const std::set<std::string>& b) {
-    return std::none_of(a.begin(), a.end(), [&](const std::string& x) { return b.count(x) > 0; });
+// Whether two sorted lists have no name in common.
+bool disjoint(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    auto x = a.begin();
+    auto y = b.begin();
+    while (x != a.end() && y != b.end()) {
+        const int order = x->compare(*y);
+        if (order == 0)
+            return false;
+        if (order < 0)
+            ++x;
+        else
+            ++y;
+    }
+    return true;
 }
 
 // The findings, as "module severity" with the English text, for messages of failed expectations.
@@ -61,12 +102,12 @@
         SCOPED_TRACE(module.key);
         if (areasFor(module.key).front() == PageArea::Navigation)
             continue; // style sheets: no markup names
-        const Page page = pageOf({module.key, module.key, module.key});
+        const Page page = pageSharingSettings({module.key, module.key, module.key});
         const std::vector<RenderedModule> modules = render(page);
         ASSERT_EQ(modules.size(), 3u);
         EXPECT_EQ(modules[0].pageCode, modules[0].windowCode);
         EXPECT_TRUE(modules[0].renaming.empty());
-        const std::set<std::string> names = everyName(modules[0].windowCode);
+        const std::vector<std::string> names = everyName(modules[0].windowCode);
         if (names.empty()) {
             EXPECT_EQ(modules[1].pageCode, modules[1].windowCode);
             continue;
@@ -75,7 +116,6 @@
             EXPECT_EQ(modules[k].renaming.size(), names.size());
             EXPECT_NE(modules[k].pageCode, modules[k].windowCode);
             EXPECT_EQ(revertRenaming(modules[k].pageCode, modules[k].renaming), modules[k].windowCode);
-            EXPECT_TRUE(disjoint(everyName(modules[k].pageCode), names));
             EXPECT_EQ(
                 modules[k].pageCode.size(), modules[k].windowCode.size() +
                                                 [&] {
@@ -88,7 +128,11 @@
                                                 }())
                 << "only the names changed";
         }
-        EXPECT_TRUE(disjoint(everyName(modules[1].pageCode), everyName(modules[2].pageCode)));
+        const std::vector<std::string> second = everyName(modules[1].pageCode);
+        const std::vector<std::string> third = everyName(modules[2].pageCode);
+        EXPECT_TRUE(disjoint(second, names));
+        EXPECT_TRUE(disjoint(third, names));
+        EXPECT_TRUE(disjoint(second, third));
         const std::vector<RenderedModule> again = render(page);
         EXPECT_EQ(again[1].pageCode, modules[1].pageCode);
         EXPECT_EQ(again[2].renaming, modules[2].renaming);
@@ -108,7 +152,7 @@
         EXPECT_TRUE(modules[i].renaming.empty()) << keys[i];
     }
 
-    Page hiddenFirst = pageOf({"F15", "F15"});
+    Page hiddenFirst = pageSharingSettings({"F15", "F15"});
     ASSERT_TRUE(setModuleHidden(hiddenFirst, 0, true));
     EXPECT_TRUE(render(hiddenFirst)[1].renaming.empty());
 
@@ -233,6 +277,7 @@
          PageEdition::Professional,
          {{0, Severity::Warning, "this is basic-edition code"}}},
     };
+    DefaultSettings defaults; // shared by all cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Page page;
@@ -240,7 +285,7 @@
         for (const auto& [key, settings] : c.modules)
             ASSERT_TRUE(insertModule(
                 page, page.modules.size(),
-                embeddedModule(description(key), settings.empty() ? settingsOf(key) : settings)));
+                embeddedModule(description(key), settings.empty() ? defaults.of(key) : settings)));
         if (std::string(c.what).find("hidden") != std::string::npos) {
             ASSERT_TRUE(setModuleHidden(page, 0, true));
         }
@@ -301,7 +346,7 @@
     EXPECT_EQ(w.bytes, code.size() - 3 + 2 - 4 + std::string("&#128512;").size());
     EXPECT_EQ(weighCode("body{background-image:url(c.jpg);}").pictures, 1u);
 
-    const Page page = pageOf({"F15", "F15", "F07"});
+    const Page page = pageSharingSettings({"F15", "F15", "F07"});
     const std::vector<RenderedModule> modules = render(page);
     const PageWeight f15 = weighCode(modules[0].pageCode);
     EXPECT_EQ(f15.pictures, 18u);
